When a taxable invoice has no tax rate for its month, the period totals count its parts tax as 0 and name the month for the note to the user. The amounts and the names come from separate reads of the rates. If another workstation saves the missing rate between the two reads, the tax still counts as 0 but no month is named, so an understated total is shown without warning.

The names reported must always belong to the same rates as the tax they accompany, both for the invoice sums and for the work tables.

The contract I care about is that `withoutRate` says what counted 0 for want of a rate. The user only sees a note when that list is not empty, because the report window passes it through `missingRateNote` and skips an empty text. An empty list therefore means that every taxable invoice with parts was taxed, and the code has to make that true.

At present `invoiceFigures` runs one statement that sums parts, labor and tax and counts the unrated invoices. When that count is not zero, it builds the selection again and hands it to `withoutRate`, which runs a second statement on `DM->Q3`. The second statement reads the invoices and the Tax rows afresh, and nothing ties it to what the first one read. The sums describe one moment and the names describe a later one.

`fillWorkTables` has the same weakness in another form. The text in `rated` joins the rates to `TotalRun`, and it is used twice: once inside the insert into `TotalTax`, and once more when the names are looked up. `TotalRun` keeps the invoices still, but the rates are joined anew each time. The surrounding transaction probably does not help on PostgreSQL, where the default isolation level gives each statement its own view of committed rows. On SQLite a write transaction should already keep one view, so there the exposure is mainly in `invoiceFigures`.

Take one taxable invoice, number 12, dated in March 2026, with parts of 100.00 and no rate for that month. The first statement in `invoiceFigures` finds `Rate` NULL, gives a tax of 0 and reports one unrated invoice. Now another workstation saves 0.0725 for March. The second statement finds a rate, its condition `Rate Is Null` fails, and no row comes back. The caller gets a tax of 0 with an empty `withoutRate`, and no note appears.

The reverse is possible too. If some other month is unrated and a rate that was used in the sums is deleted before the second read, its month is named although its tax was counted. That is less harmful than a silent shortfall, but it is the same fault and should go away with the same fix.

For `invoiceFigures`, the remedy is to let the statement that names the months also supply the sums. I keep the first statement as it is in substance, because its figures and its unrated count come from one read. If the count is zero, the result is consistent and can be returned. If it is not zero, the second statement groups the invoices so that each unrated month is a group, each undated unrated invoice is a group, and everything else falls into one group with `Unrated` 0. Adding the groups up gives the totals, and the groups with `Unrated` 1 give the names. The first statement's figures are then discarded.

I could run only the grouped statement every time. I prefer to keep the plain aggregate for the normal case, where all the rates are there, and it also keeps the documented behaviour of one statement plus a second when something is unrated. The second read happens today in that case as well, so the number of statements does not grow. Wrapping both reads in a transaction looks simpler, but it would only work at a stricter isolation level than the default, and it would still leave the two answers separate.

The grouping needs some care with bound values. Both the tax expression and the unrated condition contain a `?` for `Taxable`. If the condition stood in both the select list and the Group By, PostgreSQL would see two different parameters and refuse the statement. So `invoiceRows` works out `Parts_Tax` and `Unrated` per invoice in a sub-query, and the outer statement groups on the plain column `Unrated`. The values are appended in text order: the selection's first, then the tax expression's, then the condition's.

With the March rate saved between the statements, the second statement now computes 100000000 * 72500 in millionths, adds 500000 and divides by 1000000, which gives 7250000, a tax of 7.25. The invoice lands in the group with `Unrated` 0, so no month is named, and that is now correct. If nobody saves a rate, the tax is 0 and the list holds "3/2026".

A mixed period should come out the same as today. Add invoice 13, dated February 2026, with parts of 200.00, labor of 50.00 and a rate of 0.05, and let invoice 12 have no labor. The first statement gives two invoices, parts 300.00, labor 50.00 and tax 10.00, with one unrated. The grouped statement returns the March group, whose key 202603 becomes "3/2026", and a second group holding invoice 13. Their sums add up to the same figures. The additions are exact because each group arrives as a whole number of millionths and `Decimal` adds integers.

For `fillWorkTables` I store the joined rates in a second session table, `TotalRated`, built from `TotalRun`. The insert into `TotalTax` and the lookup of the names both read that table, so a rate saved later cannot reach one without the other. In the March example the tax row is 0 and the list says "3/2026", even if the rate is saved right after `TotalRated` is made. Joining the rate while `TotalRun` is created would also work, but it would take the invoice date apart for the join on every invoice, which the present comment deliberately avoids by joining on the kept month.

The new table needs the same housekeeping as `TotalRun`. On PostgreSQL it is dropped on commit. On SQLite a leftover is dropped before the run, and the table is dropped again after the names are read. `withoutRate` closes its query before that drop, which matters because SQLite refuses to drop a table that still has an open reader.

The names themselves must not change. Months stay in the form "3/2026", an undated invoice stays "invoice 12", and the order still follows the first invoice of each group. Both paths now build the text in `nameWithoutRate`, so they cannot drift apart. If the selection has become empty by the time of the grouped statement, no rows come back and the run is simply empty, which matches what was read.

The race is hard to hit from a test without a hook between statements, so I would pin down what surrounds it. A test should cover a period with rated invoices, two unrated months and, for the last-payment selection, an undated taxable invoice, and check the count, the three sums and the order of the names. The same selection through `fillWorkTables` should give equal sums and the same list. Running it twice on one connection would also show that neither session table is left in the way.

@@ -78,8 +78,9 @@
            ") ";
 }
 
-// The parts tax of a row of selectedInvoices in millionths: parts times its month's rate rounded to
-// six decimals, halves away from zero, as Decimal multiplies (the invoice window's figure).
+// The parts tax of a row of selectedInvoices, or of TotalRated (fillWorkTables), in millionths:
+// parts times its month's rate rounded to six decimals, halves away from zero, as Decimal
+// multiplies (the invoice window's figure).
 QString taxOfRow(QVariantList& values)
 {
     values << true;
@@ -95,28 +96,66 @@
     return QStringLiteral("Taxable = ? And Parts <> 0 And Rate Is Null");
 }
 
+// " From (...) F": one row per invoice of selectedInvoices with Inv, Month_Key, Parts, Labor,
+// Parts_Tax (taxOfRow) and Unrated (1 where the condition of unrated holds, else 0). The bound
+// values stay inside, so that a statement around it can group by Unrated.
+QString invoiceRows(QVariantList& values)
+{
+    QString sql = QStringLiteral(" From (Select Inv, Month_Key, Parts, Labor, ");
+    sql += taxOfRow(values);
+    sql += " As Parts_Tax, Case When ";
+    sql += unrated(values);
+    sql += " Then 1 Else 0 End As Unrated From Invoices) F";
+    return sql;
+}
+
+// The count and the sums (in millionths) of rows of invoiceRows, as addFigures reads them.
+QString figureColumns()
+{
+    return QStringLiteral("Count(*) As Invoices, Cast(Coalesce(Sum(Parts), 0) As BigInt) As Parts_Sum,"
+                          " Cast(Coalesce(Sum(Labor), 0) As BigInt) As Labor_Sum,"
+                          " Cast(Coalesce(Sum(Parts_Tax), 0) As BigInt) As Tax_Sum");
+}
+
+// Adds the figureColumns of the current row of `q` to `run`.
+void addFigures(InvoiceRun& run, Query* q)
+{
+    run.count += int(q->FieldByName(QStringLiteral("Invoices")).AsInteger());
+    run.totals.parts += Decimal::fromRaw(q->FieldByName(QStringLiteral("Parts_Sum")).AsInteger());
+    run.totals.labor += Decimal::fromRaw(q->FieldByName(QStringLiteral("Labor_Sum")).AsInteger());
+    run.totals.tax += Decimal::fromRaw(q->FieldByName(QStringLiteral("Tax_Sum")).AsInteger());
+}
+
 // The three tables a run fills, in the order they are emptied.
 QStringList workTables()
 {
     return {QStringLiteral("TotalLabor"), QStringLiteral("TotalItem"), QStringLiteral("TotalTax")};
 }
 
-// What of `invoices` (a "With Invoices" as selectedInvoices has it) found no rate,
-// named in the order of their first invoice: a month as "3/2026", an undated one as "invoice 12".
-QStringList withoutRate(const QString& invoices, QVariantList values)
-{
-    QString sql = invoices + "Select Min(Inv) As First_Inv, Month_Key From Invoices where ";
+// The name of the unrated invoices in the current row of `q` (First_Inv, Month_Key): their month
+// as "3/2026", an undated one as "invoice 12".
+QString nameWithoutRate(Query* q)
+{
+    const Field month = q->FieldByName(QStringLiteral("Month_Key"));
+    if (month.IsNull())
+        return QStringLiteral("invoice %1").arg(q->FieldByName(QStringLiteral("First_Inv")).AsInteger());
+    return QStringLiteral("%1/%2").arg(month.AsInteger() % 100).arg(month.AsInteger() / 100);
+}
+
+// What of TotalRated (made by fillWorkTables) found no rate, named in the order of their first
+// invoice.
+QStringList withoutRate()
+{
+    QVariantList values;
+    QString sql = QStringLiteral("Select Min(Inv) As First_Inv, Month_Key From TotalRated where ");
     sql += unrated(values);
     sql += " Group By Month_Key, Case When Month_Key Is Null Then Inv End Order By 1";
     Query* q = DM->Q3;
     q->setStatement(sql, values);
     q->Open();
     QStringList names;
-    for (q->First(); !q->Eof(); q->Next()) {
-        const Field& month = q->FieldByName(QStringLiteral("Month_Key"));
-        names << (month.IsNull() ? QStringLiteral("invoice %1").arg(q->FieldByName(QStringLiteral("First_Inv")).AsInteger())
-                                 : QStringLiteral("%1/%2").arg(month.AsInteger() % 100).arg(month.AsInteger() / 100));
-    }
+    for (q->First(); !q->Eof(); q->Next())
+        names << nameWithoutRate(q);
     q->Close();
     return names;
 }
@@ -138,27 +177,36 @@
     // The sums and the count of unrated invoices in one pass over the invoices.
     QVariantList values;
     QString sql = selectedInvoices(s, values);
-    sql += "Select Count(*) As Invoices, Cast(Coalesce(Sum(Parts), 0) As BigInt) As Parts_Sum,"
-           " Cast(Coalesce(Sum(Labor), 0) As BigInt) As Labor_Sum, Cast(Coalesce(Sum(";
-    sql += taxOfRow(values);
-    sql += "), 0) As BigInt) As Tax_Sum, Sum(Case When ";
-    sql += unrated(values);
-    sql += " Then 1 Else 0 End) As Unrated From Invoices";
+    sql += "Select " + figureColumns() + ", Sum(Unrated) As Unrated_Count";
+    sql += invoiceRows(values);
     Query* q = DM->Q2;
     q->setStatement(sql, values);
     q->Open();
     InvoiceRun run;
-    run.count = int(q->FieldByName(QStringLiteral("Invoices")).AsInteger());
-    run.totals.parts = Decimal::fromRaw(q->FieldByName(QStringLiteral("Parts_Sum")).AsInteger());
-    run.totals.labor = Decimal::fromRaw(q->FieldByName(QStringLiteral("Labor_Sum")).AsInteger());
-    run.totals.tax = Decimal::fromRaw(q->FieldByName(QStringLiteral("Tax_Sum")).AsInteger());
-    const bool unratedAny = q->FieldByName(QStringLiteral("Unrated")).AsInteger() != 0;
+    addFigures(run, q);
+    const bool unratedAny = q->FieldByName(QStringLiteral("Unrated_Count")).AsInteger() != 0;
     q->Close();
-    if (unratedAny) {
-        QVariantList again;
-        const QString invoices = selectedInvoices(s, again);
-        run.withoutRate = withoutRate(invoices, again);
-    }
+    if (!unratedAny)
+        return run;
+
+    // The statement that names the unrated invoices gives the sums again, and those count: another
+    // workstation may have saved a rate since the first one, and a tax of 0 must not go unnamed.
+    // One group per unrated month or undated unrated invoice, and one for all the others.
+    values.clear();
+    sql = selectedInvoices(s, values);
+    sql += "Select Min(Inv) As First_Inv, Min(Month_Key) As Month_Key, Unrated, " + figureColumns();
+    sql += invoiceRows(values);
+    sql += " Group By Unrated, Case When Unrated = 1 Then Month_Key End,"
+           " Case When Unrated = 1 And Month_Key Is Null Then Inv End Order By 1";
+    q->setStatement(sql, values);
+    q->Open();
+    run = InvoiceRun{};
+    for (q->First(); !q->Eof(); q->Next()) {
+        addFigures(run, q);
+        if (q->FieldByName(QStringLiteral("Unrated")).AsInteger() != 0)
+            run.withoutRate << nameWithoutRate(q);
+    }
+    q->Close();
     return run;
 }
 
@@ -197,10 +245,12 @@
     // from them, so each stored figure is the exact one.
     QVariantList values;
     const QString month = records::monthKey(QStringLiteral("O.InvoiceDate_Inv"));
-    if (!pg)
+    const QString onCommit = pg ? QStringLiteral(" On Commit Drop") : QString();
+    if (!pg) {
         run(QStringLiteral("Drop Table If Exists temp.TotalRun"), {});
-    run(QStringLiteral("Create Temp Table TotalRun%1 As Select O.InvoiceNo_Inv As Inv, ")
-                .arg(pg ? QStringLiteral(" On Commit Drop") : QString()) +
+        run(QStringLiteral("Drop Table If Exists temp.TotalRated"), {});
+    }
+    run(QStringLiteral("Create Temp Table TotalRun%1 As Select O.InvoiceNo_Inv As Inv, ").arg(onCommit) +
             month + " As Month_Key, O.Tax_Inv As Taxable, " + millionths(QStringLiteral("Coalesce(S.Parts_Sums, 0)")) +
             " As Parts, " + millionths(QStringLiteral("Coalesce(S.Labor_Sums, 0)")) + " As Labor" + selection(s, values),
         values);
@@ -210,19 +260,24 @@
     run(QStringLiteral(" Insert Into TotalLabor ( T_Inv_Labor, T_Amount_labor) Select Inv, Cast(Labor As Numeric) / 1000000.0"
                        " From TotalRun Order By Inv"),
         {});
+    // The rates are read once too, into a second such table: the tax and the names of what found no
+    // rate come from the same rates, whatever another workstation saves in the Tax window meanwhile.
     // The rate is joined on the kept month, not on the date taken apart again for every invoice.
-    const QString rated = "With Invoices As Materialized (Select Inv, Month_Key, Taxable, Parts, " + joinedRate() +
-                          " As Rate From TotalRun" +
-                          records::monthlyRateJoinOnKey(QStringLiteral("R"), QStringLiteral("Month_Key")) + ") ";
+    run(QStringLiteral("Create Temp Table TotalRated%1 As Select Inv, Month_Key, Taxable, Parts, ").arg(onCommit) +
+            joinedRate() + " As Rate From TotalRun" +
+            records::monthlyRateJoinOnKey(QStringLiteral("R"), QStringLiteral("Month_Key")),
+        {});
     values.clear();
-    QString sql = " Insert Into TotalTax ( T_Inv_Tax, T_Amount_Tax) " + rated + "Select Inv, Cast(";
+    QString sql = QStringLiteral(" Insert Into TotalTax ( T_Inv_Tax, T_Amount_Tax) Select Inv, Cast(");
     sql += taxOfRow(values);
-    sql += " As Numeric) / 1000000.0 From Invoices Order By Inv";
+    sql += " As Numeric) / 1000000.0 From TotalRated Order By Inv";
     run(sql, values);
     WorkTableRun result;
-    result.withoutRate = withoutRate(rated, {});
-    if (!pg)
+    result.withoutRate = withoutRate();
+    if (!pg) {
+        run(QStringLiteral("Drop Table temp.TotalRated"), {});
         run(QStringLiteral("Drop Table temp.TotalRun"), {});
+    }
     // Summed before the run ends: after it, another workstation's run may have replaced the rows.
     result.totals = workTableTotals();
     work.commit();
